The tests of the automatic platen alignment cover the return leg too thinly. The sequence is driven back up only to just below 50 mm, which is also the preset return height, so a window that ignored the operator's figure would still pass. "停止" is pressed during the approach but not while the crosshead is already rising undisturbed. Please cover return heights below and above the preset, a position record that still shows a value above the return height at contact, and a stop during the return that stays final. The existing checks should keep their strength.

The return leg is the part of the alignment where a mistake is least visible in these tests. In contactThenReturn the loop alternates between a displacement of 0.0f and one of 49.99f until the stage is Idle, then expects the moves "down,stop,up,stop". That proves that the crosshead stops near 50 mm. It does not prove that it stops there because the operator asked for 50 mm.

The distinction matters because PlatenAlignment initialises its return height to 50.0f, and the window's edit also starts at 50. If the window passed a constant, or the alignment kept its default, a loop ending at 49.99f would still reach Idle. Heights that differ from the preset are needed, one on each side, because each catches a different mistake.

With 30 typed and a sequence wrongly held at 50, the new loop feeds 0.0f and 30.0f until its ten-second deadline. The stage stays at Returning, so the comparison with Idle fails. With 80 typed and the same mistake, the reading of about 79.9 is already past 50, so the sequence ends early and the check for Returning fails. With the present lines, the readings 0.0f and 49.99f give the same pass whether or not the height is honoured.

The reading just short of the target is the typed height minus 0.1f. The alignment's return tolerance is 0.01 mm, so a tenth of a millimetre lies clearly outside it, and the crosshead must still be rising. For the arrival I use the height itself rather than the height minus 0.01f. At 30, single-precision rounding can put 29.99f a hair below the threshold, depending on how the comparison is evaluated, and the test should not rest on that. The existing 49.99f case still exercises the tolerance at 50.

The second gap concerns the position record around the zeroing. The alignment documents that the record may show the old position for a reading or two after the zero, and that the return counts only once a reading below the return height has been seen. A record of -80.0f at contact is already below any height typed here, so it cannot expose a premature end. A record of 80.0f with a return height of 30 can: a sequence that compared the stale value directly would stop at once. The new case therefore leaves 80.0f in place for 30 ms after contact and expects Returning, before it supplies any lower reading.

These three situations share the same course, so they fit one data-driven test with the height and the record at contact as columns. Separate functions would repeat the start, the contact and the arrival three times. I also prefer not to add the columns to contactThenReturn, because that test is about what counts as contact, and mixing in readings short of the height would blur what a failing row means.

The stop during the return needs a case of its own. stopDuringApproachIsFinal ends with the moves "down,stop", so it says nothing about a crosshead that is already rising. The new case waits for "down,stop,up", clicks "停止" and expects Idle immediately. It then supplies a position of 25.0f, below the return height, and waits 30 ms, so that a surviving sequence would have the chance to act. The motor must be Stopped and "up" must occur exactly once in the recorded moves.

I do not compare the whole list of moves exactly in that case. A tick that finds the sequence stopped after one of its commands stops the crosshead again, and the click may arrive while the tick that issued "up" is still finishing. Then "down,stop,up,stop,stop" is correct behaviour. Checking the prefix "down,stop,up,stop", the single "up" and the final motor state states what is guaranteed without making the test depend on thread scheduling.

Two operations belong in Rig because more than one test needs them. The first types a height, starts the sequence and supplies a contact load of 5.0f; it returns whether the upward command arrived, so the caller can use QVERIFY and stop there on failure. A QTRY_COMPARE inside a helper would return only from the helper and let the test go on. The second is the existing loop from 0.0f to the arrival, with the end position as a parameter. contactThenReturn calls it with 49.99f, so its readings, its deadline and the checks that follow are unchanged.

Timing needs care on a busy machine. The 30 ms waits only give a wrong action time to appear, so a delayed timer thread cannot make a correct program fail there. The arrival keeps the repeated readings because a single 0.0f could be replaced before any tick has read it. For the last stop I use QTRY_COMPARE, since the stage may turn Idle slightly before the command is recorded. Contact thresholds and the PID servo path are separate subjects, so I leave them alone.

@@ -49,6 +49,26 @@
         QTest::mouseClick(get<QPushButton>(window.get(), name), Qt::LeftButton);
     }
     AlignmentStage stage() const { return window->alignment().stage(); }
+    // Types the return height, starts the sequence and lets the platens touch while the record shows
+    // `displacement_mm`. Returns whether the crosshead was then sent up.
+    bool returnFromContact(float height_mm, float displacement_mm) {
+        get<QLineEdit>(window.get(), "bsSkinEdit1")->setText(QString::number(height_mm));
+        measure(0.0f, 0, displacement_mm);
+        click("bsSkinButton1");
+        measure(5.0f, 0, displacement_mm);
+        return QTest::qWaitFor([this] { return moves() == QLatin1String("down,stop,up"); });
+    }
+    // The crosshead comes up from the zero to `displacement_mm`, read over and over until the timer, however
+    // busy the computer, has seen both.
+    void comeUpTo(float displacement_mm) {
+        QDeadlineTimer deadline(10000);
+        while (stage() != AlignmentStage::Idle && !deadline.hasExpired()) {
+            measure(30.0f, 0, 0.0f);
+            QTest::qWait(5);
+            measure(30.0f, 0, displacement_mm);
+            QTest::qWait(5);
+        }
+    }
 
     std::unique_ptr<TF_autozero> window;
 };
@@ -63,7 +83,10 @@
     void refusesReturnHeight();
     void contactThenReturn_data();
     void contactThenReturn();
+    void returnsToTheTypedHeight_data();
+    void returnsToTheTypedHeight();
     void stopDuringApproachIsFinal();
+    void stopDuringReturnIsFinal();
     void closingEndsTheSequence_data();
     void closingEndsTheSequence();
     void stopWhileTheTickWaitsForTheWindow();
@@ -134,18 +157,34 @@
     // The stage turns first, the commands follow.
     QTRY_COMPARE(rig.moves(), QStringLiteral("down,stop,up"));
     QTRY_COMPARE(rig.slot.motor->speed(), 300.0f);
-    // The crosshead comes up from the zero to the return height, read over and over until the timer, however
-    // busy the computer, has seen both.
-    QDeadlineTimer deadline(10000);
-    while (rig.stage() != AlignmentStage::Idle && !deadline.hasExpired()) {
-        rig.measure(30.0f, 0, 0.0f);
-        QTest::qWait(5);
-        rig.measure(30.0f, 0, 49.99f);
-        QTest::qWait(5);
-    }
+    rig.comeUpTo(49.99f);
     QCOMPARE(rig.stage(), AlignmentStage::Idle);
     QCOMPARE(rig.moves(), QStringLiteral("down,stop,up,stop"));
     QVERIFY(rig.prompts.messages().isEmpty());
+}
+
+void TstAutozero::returnsToTheTypedHeight_data() {
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("recordAtContact");
+    QTest::newRow("below the preset 50") << 30.0f << -80.0f;
+    QTest::newRow("above the preset 50") << 80.0f << -80.0f;
+    QTest::newRow("record still above the height") << 30.0f << 80.0f;
+}
+
+void TstAutozero::returnsToTheTypedHeight() {
+    QFETCH(float, height);
+    QFETCH(float, recordAtContact);
+    Rig rig;
+    QVERIFY(rig.returnFromContact(height, recordAtContact));
+    QTest::qWait(30);  // the record keeps the position before the zero meanwhile
+    QCOMPARE(rig.stage(), AlignmentStage::Returning);
+    rig.measure(30.0f, 0, height - 0.1f);
+    QTest::qWait(30);
+    QCOMPARE(rig.stage(), AlignmentStage::Returning);
+    QCOMPARE(rig.moves(), QStringLiteral("down,stop,up"));
+    rig.comeUpTo(height);
+    QCOMPARE(rig.stage(), AlignmentStage::Idle);
+    QTRY_COMPARE(rig.moves(), QStringLiteral("down,stop,up,stop"));
 }
 
 void TstAutozero::stopDuringApproachIsFinal() {
@@ -158,6 +197,19 @@
     rig.measure(5.0f, -15001, -80.0f);
     QTest::qWait(30);  // thirty periods of the 1 ms timer, had it survived
     QCOMPARE(rig.moves(), QStringLiteral("down,stop"));
+    QCOMPARE(rig.slot.motor->state(), MotionState::Stopped);
+}
+
+void TstAutozero::stopDuringReturnIsFinal() {
+    Rig rig;
+    QVERIFY(rig.returnFromContact(50.0f, -80.0f));
+    rig.click("bsSkinSpeedButton1");
+    QCOMPARE(rig.stage(), AlignmentStage::Idle);
+    rig.measure(30.0f, 0, 25.0f);
+    QTest::qWait(30);
+    // A tick still finishing at the click may stop the crosshead once more, but never sends it up again.
+    QVERIFY2(rig.moves().startsWith(QLatin1String("down,stop,up,stop")), qPrintable(rig.moves()));
+    QCOMPARE(rig.moves().count(QStringLiteral("up")), 1);
     QCOMPARE(rig.slot.motor->state(), MotionState::Stopped);
 }
 
